Some DecimalScan tests would pass even if the scanner returned wrong results. The "-0" case accepts a positive zero, so a lost sign goes unnoticed. The range flag is not checked where no number is found or where the exponent digit limit applies. The out-of-range test also works out the expected flag from the value, so it cannot hold a zero that is written in the text. Please make these tests check the sign of zero and state the expected flag, with cases for signed zeros, zeros with huge exponents, shortened exponents and values close to the limits.

The weakness is in the checks, and I have no sign that ScanDecimal itself is wrong. The first table pairs "-0" with -0.0, and the comment above the value check says that the scan must give the very double the compiler makes of the same literal. The check is EXPECT_EQ, though, which compares with ==, and == treats 0.0 and -0.0 as equal. The row therefore promises something that the assertion cannot enforce.

Take "-0" with a scanner that drops the sign and returns length 2 and value 0.0. Under the present lines, EXPECT_EQ(0.0, -0.0) holds, the length matches and inRange is true, so the whole row passes. With a comparison that also looks at the sign bit, std::signbit gives false for the actual value and true for the expected one, so the row fails as it should. A correct result of -0.0 passes both ways.

The second weakness is in the out-of-range test. It computes the expected flag as !std::isinf(c.value) && c.value != 0.0, and its comment admits that this works only because no case in the table is a written zero. For "0e999" the value is 0.0, so the formula would expect inRange to be false. The header says the flag is false when the value overflows or underflows a double, and an exact zero does neither, so the right expectation is true. The shortcut gives the wrong answer for just the input that is most interesting here.

I therefore want the expected flag written out in each row of that table. A value of 0.0 does not say whether it came from underflow or from the text, so no formula on the value alone can be right for both. Extending the formula to search the text for a nonzero digit would put a small parser into the test, and that could repeat a mistake of the scanner. A plain bool per row is easier to read and cannot go wrong in that way. For "1e-999" it says false and for "99999999999999999999999" it says true, which is what the formula yields for them today.

Written zeros deserve a test of their own, because the existing one is named after values beyond the range. Its rows give zeros exponents of 999 and -999, with and without a minus sign, and also written as "0.000" and "-.0". Each must use the whole text, keep its sign and be in range. This catches a scanner that decides on overflow from the exponent alone, and also one that takes every zero result for underflow.

For the sign I prefer a small predicate, SameDouble, used through EXPECT_PRED2. It requires == and equal sign bits. EXPECT_DOUBLE_EQ is no alternative, since it allows a few units in the last place and would loosen a comparison that is deliberately without tolerance. A separate EXPECT_EQ on std::signbit beside each value check would work, but it has to be repeated in several loops and is easy to forget. EXPECT_PRED2 still prints both arguments on failure and still accepts the streamed text, so the messages stay useful. Comparing infinities works as before, because equal infinities compare equal and have the same sign bit.

The exponent limit test has a gap of its own: it checks length and value but not inRange. The interesting input is an exponent that would leave the range if it were read whole, but does not once it is cut. "1e999" with a limit of 2 must give length 4 and value 1e99, and the flag must be true because the value that is reported fits. A scanner that judged the range on the full text and then shortened the number could return that length and value with the flag set to false. A loop checking only length and value would accept it. I also want the negative exponent covered: "1e-999" with a limit of 2 gives length 5 and 1e-99, as the sign of the exponent does not count toward the limit. "-0e12" with a limit of 0 adds a signed zero whose e is dropped, so its length is 2.

When there is no number, the present checks cover length 0 and value 0.0 but leave the flag open. The header defaults it to true and ties false to overflow or underflow, so true is the only reading that fits. I keep the plain EXPECT_EQ for the value there. The header does not say which sign a zero has when nothing was read, and for a text such as "-" I do not want to invent a rule.

I am careful about which values near the limits go into the table. 1e308 is below the largest double and 1e309 is above it, so those two enclose the upper limit closely, and I take both with either sign. At the lower end, 1e-307 is still a normal double. I leave out subnormal values: the header speaks of underflow without saying whether a subnormal result counts as one, and implementations of number parsing differ on it. A test should not settle that by accident. For the same reason I do not expect a particular sign for a negative number that underflows.

The new expectations rest on the header's description and on the values the tables already hold. The implementation of ScanDecimal still has to be checked against the signed zero rows, but it probably satisfies them, since the usual conversions keep the minus sign of a zero. The comment about 12.9 should mention the negative zero, and the remark that a zero can only come from underflow has to give way to the reason why the flag is spelled out. <cmath> stays necessary, now for std::signbit instead of std::isinf.

@@ -21,6 +21,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// EXPECT_EQ takes 0.0 and -0.0 for equal, because == does. A lost minus sign has to fail a check,
+// so the sign bit is compared as well.
+bool SameDouble(double actual, double expected) {
+  return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
 }  // namespace
 
 // The longest valid beginning counts. An exponent needs a digit of its own: "1e+" has length 1,
@@ -33,14 +39,16 @@
       {u"2.5E-1", 6, 0.25},   {u"1e+3x", 4, 1000},    {u"1e", 1, 1},         {u"1e+", 1, 1},
       {u"1ex", 1, 1},         {u"12 34", 2, 12},      {u"7 ", 1, 7},         {u"0x10", 1, 0},
       {u"4660xyz", 4, 4660},  {u"1.2.3", 3, 1.2},     {u"00012", 5, 12},     {u"-0", 2, -0.0},
+      {u"0", 1, 0.0},         {u"+0", 2, 0.0},        {u"-0.0", 4, -0.0},    {u"-.0", 3, -0.0},
+      {u"-0e5", 4, -0.0},     {u"-0e", 2, -0.0},      {u"-0x10", 2, -0.0},   {u"-00", 3, -0.0},
       {u"1\uFF12", 1, 1},     // a full-width digit is not a digit
   };
   for (const auto& c : cases) {
     const DecimalScan s = ScanDecimal(c.text);
     EXPECT_EQ(s.length, c.length) << Narrow(c.text);
     // Compared without a tolerance: the scan must give the very double the compiler makes of the
-    // same literal, 12.9 for instance.
-    EXPECT_EQ(s.value, c.value) << Narrow(c.text);
+    // same literal, 12.9 for instance, and a negative zero for "-0".
+    EXPECT_PRED2(SameDouble, s.value, c.value) << Narrow(c.text);
     EXPECT_TRUE(s.inRange) << Narrow(c.text);
   }
 }
@@ -51,6 +59,8 @@
     const DecimalScan s = ScanDecimal(text);
     EXPECT_EQ(s.length, 0u) << Narrow(text);
     EXPECT_EQ(s.value, 0.0) << Narrow(text);
+    // Nothing was read, so nothing can have left the range.
+    EXPECT_TRUE(s.inRange) << Narrow(text);
   }
 }
 
@@ -63,24 +73,52 @@
       {u"1e0000012", SIZE_MAX, 9, 1e12},
       {u"1e-000001", 6, 9, 0.1},
       {u"2e3", 0, 1, 2},
+      {u"-0e12", 0, 2, -0.0},
+      // Read whole, these exponents leave the range of doubles. Cut short they do not, and only
+      // the digits that were read decide about the range.
+      {u"1e999", 2, 4, 1e99},
+      {u"-1e999", 1, 4, -1e9},
+      {u"1e-999", 2, 5, 1e-99},
   };
   for (const auto& c : cases) {
     const DecimalScan s = ScanDecimal(c.text, c.most);
     EXPECT_EQ(s.length, c.length) << Narrow(c.text) << " with " << c.most;
-    EXPECT_EQ(s.value, c.value) << Narrow(c.text) << " with " << c.most;
+    EXPECT_PRED2(SameDouble, s.value, c.value) << Narrow(c.text) << " with " << c.most;
+    EXPECT_TRUE(s.inRange) << Narrow(c.text) << " with " << c.most;
   }
 }
 
 TEST(DecimalScan, BeyondTheRangeOfDoublesIsMarked) {
-  struct Case { const char16_t* text; double value; };
-  const Case cases[] = {{u"1e999", kInf}, {u"-1e999", -kInf}, {u"1e-999", 0.0},
-                        {u"99999999999999999999999", 99999999999999999999999.0}};
+  // The flag is written out for each case and not worked out from the value: 0.0 alone does not
+  // tell an underflow from a zero that stands in the text.
+  struct Case { const char16_t* text; double value; bool inRange; };
+  const Case cases[] = {
+      {u"1e999", kInf, false},   {u"-1e999", -kInf, false},  {u"1e-999", 0.0, false},
+      {u"1e309", kInf, false},   {u"-1e309", -kInf, false},
+      {u"1e308", 1e308, true},   {u"-1e308", -1e308, true},  {u"1e-307", 1e-307, true},
+      {u"99999999999999999999999", 99999999999999999999999.0, true},
+  };
   for (const auto& c : cases) {
     const DecimalScan s = ScanDecimal(c.text);
     EXPECT_EQ(s.length, std::u16string_view(c.text).size()) << Narrow(c.text);
-    EXPECT_EQ(s.value, c.value) << Narrow(c.text);
-    // A zero here can only come from underflow, since no case in this table is a written zero.
-    EXPECT_EQ(s.inRange, !std::isinf(c.value) && c.value != 0.0) << Narrow(c.text);
+    EXPECT_PRED2(SameDouble, s.value, c.value) << Narrow(c.text);
+    EXPECT_EQ(s.inRange, c.inRange) << Narrow(c.text);
+  }
+}
+
+// A zero that stands in the text is exact whatever its exponent says. It neither overflows nor
+// underflows, and it keeps its sign.
+TEST(DecimalScan, AWrittenZeroIsInRange) {
+  struct Case { const char16_t* text; double value; };
+  const Case cases[] = {
+      {u"0e999", 0.0},        {u"0e-999", 0.0},    {u"-0e999", -0.0},
+      {u"-0e-999", -0.0},     {u"0.000e-999", 0.0}, {u"-.0e999", -0.0},
+  };
+  for (const auto& c : cases) {
+    const DecimalScan s = ScanDecimal(c.text);
+    EXPECT_EQ(s.length, std::u16string_view(c.text).size()) << Narrow(c.text);
+    EXPECT_PRED2(SameDouble, s.value, c.value) << Narrow(c.text);
+    EXPECT_TRUE(s.inRange) << Narrow(c.text);
   }
 }
 
